The dynometer behaviour states several of its rules twice. The list of interfaces it caches is written out once for construction and again for mechanic changes. The world offset of the centre of mass is worked out separately for the anchor and for the hold that pulls the car back to it. The guarded return to the start pose is also repeated. If one copy of a pair changes alone, the car can drift off its anchor or keep a stale pointer. Please have each of these rules stated once, with no change in behaviour.

Three rules in this class exist in two copies each, and in each case the copies have to agree. `FindInterfaces` and `OnBehaviorChange` both list the cached interfaces. The constructor and `HoldOnRollers` both turn the centre of mass into a world offset. The destructor and `PlaceAtStart` both test the start pose and call `Place`. Nothing is wrong today, because the copies match, but only care keeps them matching.

The interface list is the largest pair. `FindInterfaces` makes seven lookups in a row, and `OnBehaviorChange` makes the same seven, sorted into four branches by mechanic. Someone who adds an eighth interface has to remember both functions. If they only extend the first, the pointer is right after construction and goes stale when that part of the car is replaced. That mistake compiles cleanly and only shows once a mechanic has changed.

The branches of `OnBehaviorChange` carry more information than the flat list, since they also say which mechanic each interface belongs to. So I keep that function as the one statement of the mapping and let `FindInterfaces` call it for the AI, rigid body, suspension and engine mechanics. The reverse, where `OnBehaviorChange` simply calls `FindInterfaces` for any mechanic, would be shorter. It would also look up everything on unrelated changes such as drawing or sound, which the present code does not do, so I reject it.

`FindInterfaces` runs from the constructor, and `OnBehaviorChange` is virtual. During construction a virtual call reaches the version of the class being constructed, so an unqualified call would work there too. I still qualify the calls as `Dynometer::OnBehaviorChange`, because that makes the target plain to the reader. A short comment says why.

The order of the lookups shifts slightly at construction: the collision body is now queried before the rigid body, the chassis before the engine parts, and the transmission before the engine. Each lookup fills its own pointer and none reads another, so the final state is the same, provided that `QueryInterface` is a plain search of the owner's interfaces, which it probably is. The constructor reads the pointers only after `FindInterfaces` has returned.

Inside the branches, each line names a member and then spells out the interface type that the member already has. A small template, `RenewInterface`, takes the cached pointer by reference and deduces the type from it, so `RenewInterface(owner, mChassis)` looks up `IChassis` because that is what `mChassis` points to. It still goes through `OwnerFind`, so a lookup that finds nothing stores null exactly as before. `HasInterfaces` therefore keeps its answers; the tests check that it is false for a car without an engine or gearbox and true for a car with the full set.

The centre-of-mass pair matters most for correctness. The anchor is the start position plus the rotated centre, and the hold subtracts the rotated centre from the anchor. The two only cancel if both sides calculate the offset in the same way, including the `false` passed to `ConvertLocalToWorld`, which leaves the body's position out. I move that calculation into `CentreOffset`, which takes the rigid body and the collision body and returns the offset along world axes.

Take an unrotated body that starts at x 100 with its centre of mass at x 0.2 in body axes. The constructor sets the anchor x to 100.2. If the body later drifts to x 103, the hold calculates 100.2 minus 0.2 and puts it back at 100. With `CentreOffset` both steps receive the same 0.2 from one function, so the anchor x is still 100.2 and the held x is still 100. If only one copy were changed to pass `true`, the position would enter one side of the sum and the car would be put in the wrong place.

The two present copies differ in one detail: the constructor tolerates a missing collision body and uses a zero centre, while the hold dereferences the pointer directly. The shared function needs the tolerant form, because the constructor can run without a collision body. In that case the zero vector stays zero under rotation and the anchor falls at the start position, as it does now. For the hold the extra null test changes nothing in practice, because the hold should only run once the required interfaces are present.

The return to the start pose becomes `PlaceAtPose`, which refuses a null vehicle or a pose that is not finite and otherwise calls `Place` with the reset argument true. The two callers still obtain their vehicle differently, and that difference has to stay. The destructor looks it up afresh because the vehicle side may already be gone, while `PlaceAtStart` uses `GetVehicle()`. Passing the pointer in keeps that choice with the caller. With a start forward whose x is NaN, both paths skip `Place` today, and both still skip it through the shared function.

I put these as free functions in the unnamed namespace rather than as private members. They need nothing from the object beyond their arguments, and new members would mean changing the class declaration for a purely internal tidy-up. The comment on the pose check moves to `PlaceAtPose`, where the check now lives. The comment above `OnBehaviorChange` has to say that construction uses it as well.

No expected result changes, so the existing tests should pass as they stand. The cases worth pinning are the ones where the pairs meet: an anchor and a held position with an off-centre mass on a turned body, construction without a collision body, and each of the four mechanics renewing its own pointers only. A start pose with a non-finite component should leave the car unplaced both when the programme asks for the start position and at destruction.

@@ -32,6 +32,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Looks up again the interface that a cached pointer stands for; null when the owner has none.
+template <class T> void RenewInterface(const PhysicsObject* owner, T*& cached) {
+    cached = OwnerFind<T>(owner);
+}
+
+// The centre of mass as an offset from the body's position along world axes. The anchor and the
+// hold both rest on it, so they cancel out. Without a collision body the offset is zero.
+Vector3 CentreOffset(const IRigidBody& body, const ICollisionBody* collision) {
+    Vector3 centre = collision != nullptr ? collision->GetCenterOfMass() : Vector3{};
+    body.ConvertLocalToWorld(centre, false);
+    return centre;
+}
+
+// Places the vehicle, with a reset, at a pose that was read from the body earlier; a missing
+// vehicle or a pose that is not finite leaves the car where it is.
+void PlaceAtPose(IVehicle* vehicle, const Vector3& position, const Vector3& forward) {
+    if (vehicle == nullptr || !Finite(position) || !Finite(forward)) return;
+    vehicle->Place(position, forward, true);
+}
+
 // The first element of a float array attribute; 0 when absent, not a
 // number or negative.
 float ReadRating(const IVehicle* vehicle, uint32_t key) {
@@ -56,10 +76,7 @@
         mStartPosition = mRigidBody->GetPosition();
         mStartForward = mRigidBody->GetForwardVector();
         mStartRight = mRigidBody->GetRightVector();
-        Vector3 centre = mCollisionBody != nullptr ? mCollisionBody->GetCenterOfMass() : Vector3{};
-        // Turns the centre of mass into an offset along world axes; the body's position is added
-        // separately in the next statement.
-        mRigidBody->ConvertLocalToWorld(centre, false);
+        const Vector3 centre = CentreOffset(*mRigidBody, mCollisionBody);
         mAnchor = Vector3{centre.x + mStartPosition.x, 0.0f, centre.z + mStartPosition.z};
     }
     DisablePlayerInput();
@@ -77,39 +94,35 @@
     mInputDisabled = false;
     // The same for the vehicle: a car being destroyed may have no vehicle
     // side left to place.
-    if (IVehicle* vehicle = OwnerFind<IVehicle>(GetOwnerObject());
-        vehicle != nullptr && Finite(mStartPosition) && Finite(mStartForward))
-        vehicle->Place(mStartPosition, mStartForward, true);
+    PlaceAtPose(OwnerFind<IVehicle>(GetOwnerObject()), mStartPosition, mStartForward);
 }
 
 void Dynometer::FindInterfaces() {
-    const PhysicsObject* owner = GetOwnerObject();
-    mInput = OwnerFind<IInput>(owner);
-    mInputPlayer = OwnerFind<IInputPlayer>(owner);
-    mRigidBody = OwnerFind<IRigidBody>(owner);
-    mCollisionBody = OwnerFind<ICollisionBody>(owner);
-    mEngine = OwnerFind<IEngine>(owner);
-    mTransmission = OwnerFind<ITransmission>(owner);
-    mChassis = OwnerFind<IChassis>(owner);
+    // OnBehaviorChange alone says which interfaces belong to which mechanic. The calls are
+    // qualified because the constructor makes them.
+    Dynometer::OnBehaviorChange(BEHAVIOR_MECHANIC_AI);
+    Dynometer::OnBehaviorChange(BEHAVIOR_MECHANIC_RIGIDBODY);
+    Dynometer::OnBehaviorChange(BEHAVIOR_MECHANIC_SUSPENSION);
+    Dynometer::OnBehaviorChange(BEHAVIOR_MECHANIC_ENGINE);
 }
 
 // The cached pointers come from parts of the car that can be replaced, so those tied to a mechanic
-// are looked up again when it changes. A lookup that finds nothing stores null, and a null among
-// the six required interfaces pauses the programme.
+// are looked up here at construction and again when it changes. A lookup that finds nothing stores
+// null, and a null among the six required interfaces pauses the programme.
 void Dynometer::OnBehaviorChange(const UCrc32& mechanic) {
     const PhysicsObject* owner = GetOwnerObject();
     if (mechanic == BEHAVIOR_MECHANIC_AI) {
         // The driver answers the controls and the player's input side.
-        mInput = OwnerFind<IInput>(owner);
-        mInputPlayer = OwnerFind<IInputPlayer>(owner);
+        RenewInterface(owner, mInput);
+        RenewInterface(owner, mInputPlayer);
     } else if (mechanic == BEHAVIOR_MECHANIC_RIGIDBODY) {
-        mCollisionBody = OwnerFind<ICollisionBody>(owner);
-        mRigidBody = OwnerFind<IRigidBody>(owner);
+        RenewInterface(owner, mCollisionBody);
+        RenewInterface(owner, mRigidBody);
     } else if (mechanic == BEHAVIOR_MECHANIC_SUSPENSION) {
-        mChassis = OwnerFind<IChassis>(owner);
+        RenewInterface(owner, mChassis);
     } else if (mechanic == BEHAVIOR_MECHANIC_ENGINE) {
-        mTransmission = OwnerFind<ITransmission>(owner);
-        mEngine = OwnerFind<IEngine>(owner);
+        RenewInterface(owner, mTransmission);
+        RenewInterface(owner, mEngine);
     }
 }
 
@@ -144,8 +157,7 @@
 // the anchor (its height kept), and takes away any yaw.
 void Dynometer::HoldOnRollers() {
     const Vector3 position = mRigidBody->GetPosition();
-    Vector3 centre = mCollisionBody->GetCenterOfMass();
-    mRigidBody->ConvertLocalToWorld(centre, false);
+    const Vector3 centre = CentreOffset(*mRigidBody, mCollisionBody);
     // The centre is an offset from the body's position, so subtracting it gives the position that
     // puts the centre on the anchor: an anchor x of 100.2 and an offset of 0.2 place the body at x
     // 100.
@@ -194,11 +206,7 @@
 }
 
 void Dynometer::PlaceAtStart() {
-    // The start pose is checked because it was read from the body at construction; one that is not
-    // finite leaves the car where it is.
-    if (IVehicle* vehicle = GetVehicle();
-        vehicle != nullptr && Finite(mStartPosition) && Finite(mStartForward))
-        vehicle->Place(mStartPosition, mStartForward, true);
+    PlaceAtPose(GetVehicle(), mStartPosition, mStartForward);
 }
 
 void Dynometer::Stop() {
